When a contact has a picture, building the card briefly holds several copies of that picture's base64 text at once: the encoded text, the data URI, the unfolded line, the folded line and the card itself. A large photo therefore costs many times its own size in memory, only to be copied from one buffer to the next. Content lines should be folded as they go into the card, and the picture should be encoded in small portions. The card must stay the same byte for byte, and `VCardText::folded` must keep returning what it returns today.

The cost sits in the way `addProperty` and the `PHOTO` call work together. `pngPhoto.toBase64()` makes the encoded text, and the concatenation with `data:image/png;base64,` makes a second buffer. `addProperty` then copies that into `line`, `VCardText::folded` copies `line` into its own result, and finally the result is appended to `card`. All the temporaries stay alive until that append is done, so the encoded picture exists five times at that moment.

A photo of 3,000,000 bytes shows the scale. Its base64 text is 4,000,000 characters, and with `PHOTO:` and the 22 characters of the URI head the content line is 4,000,028 octets long. The first physical line takes 75 octets and the later ones 74, so the line needs 54,054 folds of three octets each. With the final CRLF the folded form is 4,162,192 octets. Today there are four temporaries of at least 4,000,000 bytes beside the card's own copy.

The reserve in `folded` is also slightly too small for such a line. It asks for the line size plus one thirty-second plus two, which is 4,125,030 here and falls short of the 4,162,192 octets that are written. The buffer therefore has to grow near the end of the loop, after almost everything is already in it. For short lines this hardly matters, but for a picture it is one more large allocation.

The root of this is that folding needs a complete unfolded line as its input. The algorithm itself does not need that. To decide on a cut it looks at the byte just past the room and, if that byte continues a UTF-8 character, it walks back through bytes of the current physical line. The physical line being written and the next incoming byte are enough.

So I put the folding into a small `LineWriter` that appends to an output buffer and remembers where the current physical line starts and how much room it has. `write` copies as much of a piece as fits. When the line is full and another byte is waiting, `fold` places the break. Since `fold` runs only when a byte is waiting, a line of exactly 75 octets stays whole, just as the present condition `line.size() - start > room` leaves it.

The break sometimes has to go before bytes that are already written, and there I use `insert` on the buffer. Those bytes sit at the very end of the output, so the insertion moves only a few of them in well-formed UTF-8. The alternative is to hold back an unfinished character until its remaining bytes arrive. That needs extra state across calls and special handling of malformed input, while `insert` lets me keep the present rule as it stands.

Take 74 ASCII bytes followed by "ş", which is C5 9F, so 76 octets in all. Today `end` starts at 75, finds 9F there, steps back to 74 and cuts, which leaves C5 9F for the continuation line. In the new code 75 octets are written, the last of them C5, and the waiting byte is 9F. `fold` steps back over C5, puts CRLF and a blank before it, and 9F then follows C5. Both ways give the 74 ASCII bytes, CRLF, a blank, "ş" and CRLF.

The malformed case needs the same care. If a full physical line contains no later character start, the present loop arrives at `end == start` and cuts where the room ends. `fold` does the same by resetting `cut` to the end of the buffer when it reaches `m_start`. Each fold therefore leaves at least one octet of content behind, and the loop in `write` always makes progress, even when the carried bytes fill the new line again.

I considered giving the photo its own path that cuts base64 text into fixed widths, because base64 is plain ASCII and needs no UTF-8 check. That would leave two folding implementations that have to agree on 75 and 74 octets. With one `LineWriter`, `addProperty`, the photo and `VCardText::folded` share a single rule. `folded` has to keep its signature and results in any case, because the export test calls it directly, so it becomes a thin wrapper that writes one piece and ends the line.

For the picture I add `addPhoto`, which writes the head and then encodes slices of 3 * 1024 bytes. The slice length matters, because base64 turns three bytes into four characters and pads only when the input length is not a multiple of three. Each slice before the last therefore encodes without `=`, and the joined slices equal the encoding of the whole picture. A slice length such as 4096 would put padding in the middle of the data and spoil the picture. Each slice gives at most 4096 characters, so the temporaries stay small whatever the size of the photo.

The card itself should not grow step by step through a long picture, so `addPhoto` reserves the space first. I want one estimate for this and for `folded`, which is `foldedSize`: the octets, plus a sixteenth, plus two for the CRLF. In well-formed UTF-8 a cut moves back by at most three octets, so a fold adds three octets to at least 71, and a sixteenth covers that. For the 3,000,000-byte photo it gives 4,250,031, which is enough for the 4,162,192 octets needed. It is only a reserve, so malformed text that folds more often still comes out right and merely makes the buffer grow.

The escaped values keep their present form. `addProperty` still receives a finished value, and names, addresses and notes still go through `VCardText::escaped` beforehand. Those texts are probably short compared with a picture, so streaming the escaping as well would complicate `escaped` for little gain. Even so, they no longer pass through the separate `line` and folded buffers, because `addProperty` now writes into the card directly.

Two comments have to follow the code. The one at the top says that `addProperty` lets `VCardText::folded` cut the line, which stops being true. The remark that the data URI is not escaped belongs beside the code that writes the URI, so it moves to `addPhoto`. The check for an empty `pngPhoto` stays in `format()`, so a card without a picture still gets no `PHOTO` line.

A test should pin down that the bytes do not change. For `folded` the useful inputs are an empty line, 75 and 76 ASCII octets, 160 octets cut into 75, 74 and 11, the "ş" case above, and a long run of continuation bytes. For the photo, sizes of 1, 3071, 3072, 3073 and 6144 bytes cover the padding and the slice borders. Removing each CRLF and blank from the `PHOTO` line should give exactly `PHOTO:` and the URI head followed by `toBase64()` of the whole picture.

@@ -1,7 +1,8 @@
 /*
  * Builds the bytes of one vCard. format() goes through the fields in a fixed order and hands each
- * value to addProperty, which joins it to its property name and lets VCardText::folded cut the
- * line and end it. Names, phones, addresses and notes pass through VCardText::escaped first; for N
+ * value to addProperty, or the picture to addPhoto. Both write through a LineWriter, which folds the
+ * line right in the card, so that a large picture is not copied from buffer to buffer on its way.
+ * Names, phones, addresses and notes pass through VCardText::escaped first; for N
  * and ADR this happens part by part, so that the semicolons between the parts stay apart from
  * those a user typed.
  */
@@ -13,6 +14,13 @@
 
 constexpr qsizetype lineOctets = 75;
 
+// Room enough for a line of that many octets once it is folded and ended. In well-formed UTF-8 a cut
+// moves back by at most three octets, so that each fold adds three octets to at least 71.
+constexpr qsizetype foldedSize(qsizetype octets)
+{
+    return octets + octets / 16 + 2;
+}
+
 // True for bytes of the form 10xxxxxx, which in UTF-8 only follow a lead byte: in "ş" (C5 9F) it
 // holds for 9F but not for C5.
 bool continuesCharacter(char c)
@@ -20,14 +28,62 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// Appends one content line to a buffer, piece by piece, and folds it on the way. Where the pieces
+// meet makes no difference to the result, not even inside a character.
+class LineWriter
+{
+public:
+    explicit LineWriter(QByteArray& out) : m_out(out), m_start(out.size()) {}
+
+    // 160 ASCII bytes are cut into 75, 74 and 11; exactly 75 stay whole, because a full line is
+    // folded only when another byte is waiting.
+    void write(QByteArrayView piece)
+    {
+        while (!piece.isEmpty()) {
+            const qsizetype left = m_start + m_room - m_out.size();
+            if (left == 0) {
+                fold(piece[0]);
+                continue;
+            }
+            const qsizetype taken = qMin(left, piece.size());
+            m_out += piece.first(taken);
+            piece = piece.sliced(taken);
+        }
+    }
+
+    void end() { m_out += "\r\n"; }
+
+private:
+    // Breaks the full line before the next byte or, if that byte continues a character, before the
+    // character.
+    void fold(char next)
+    {
+        qsizetype cut = m_out.size();
+        if (continuesCharacter(next)) {
+            --cut;
+            while (cut > m_start && continuesCharacter(m_out.at(cut)))
+                --cut;
+            // Without this, the line would stay as full as it is and write() would not end.
+            if (cut == m_start) // no character starts in reach: cut where the room ends
+                cut = m_out.size();
+        }
+        m_out.insert(cut, "\r\n ");
+        m_start = cut + 3;
+        m_room = lineOctets - 1; // the leading blank counts
+    }
+
+    QByteArray& m_out;
+    qsizetype m_start; // where the content of the current line begins, after a leading blank
+    qsizetype m_room = lineOctets;
+};
+
 void addProperty(QByteArray& card, QByteArrayView nameAndParameters, QByteArrayView value)
 {
-    QByteArray line;
-    line.reserve(nameAndParameters.size() + 1 + value.size());
-    line += nameAndParameters;
-    line += ':';
-    line += value;
-    card += VCardText::folded(line);
+    LineWriter line(card);
+    line.write(nameAndParameters);
+    line.write(":");
+    line.write(value);
+    line.end();
 }
 
 // N: family;given;additional;prefixes;suffixes.
@@ -47,6 +103,21 @@
 {
     // Six semicolons make seven parts, and the street is the third.
     return ";;" + VCardText::escaped(street) + ";;;;";
+}
+
+// PHOTO as a data URI. It is not escaped: its own semicolon and comma must stay as they are.
+void addPhoto(QByteArray& card, const QByteArray& png)
+{
+    // A multiple of three, which base64 encodes without padding, so that the encoded slices join to
+    // the encoding of the whole picture.
+    constexpr qsizetype slice = 3 * 1024;
+    const QByteArrayView head = "PHOTO:data:image/png;base64,";
+    card.reserve(card.size() + foldedSize(head.size() + (png.size() + 2) / 3 * 4));
+    LineWriter line(card);
+    line.write(head);
+    for (qsizetype at = 0; at < png.size(); at += slice)
+        line.write(png.mid(at, slice).toBase64());
+    line.end();
 }
 
 } // namespace
@@ -81,25 +152,10 @@
 QByteArray VCardText::folded(QByteArrayView line)
 {
     QByteArray out;
-    out.reserve(line.size() + line.size() / 32 + 2);
-    qsizetype start = 0;
-    qsizetype room = lineOctets;
-    // The condition also keeps line[end] inside the line. 160 ASCII bytes are cut into 75, 74 and
-    // 11; exactly 75 stay whole.
-    while (line.size() - start > room) {
-        qsizetype end = start + room;
-        while (end > start && continuesCharacter(line[end]))
-            --end;
-        // Without this, start would stay where it is and the loop would not end.
-        if (end == start) // no character starts in reach: cut where the room ends
-            end = start + room;
-        out += line.sliced(start, end - start);
-        out += "\r\n ";
-        start = end;
-        room = lineOctets - 1; // the leading blank counts
-    }
-    out += line.sliced(start);
-    out += "\r\n";
+    out.reserve(foldedSize(line.size()));
+    LineWriter writer(out);
+    writer.write(line);
+    writer.end();
     return out;
 }
 
@@ -127,9 +183,8 @@
     for (const QByteArray& note : notes)
         if (!note.trimmed().isEmpty())
             addProperty(card, "NOTE", VCardText::escaped(note));
-    // The data URI is not escaped: its own semicolon and comma must stay as they are.
     if (!pngPhoto.isEmpty())
-        addProperty(card, "PHOTO", "data:image/png;base64," + pngPhoto.toBase64());
+        addPhoto(card, pngPhoto);
     card += "END:VCARD\r\n";
     return card;
 }
